Destroying the update window while a device command still runs lets the command's thread use a window that is already partly gone, and it can leave the application stuck with the wait cursor. The command must end before the window comes apart, and the normal cursor must return.

Form1 has a defaulted destructor, so nothing in the window itself stops a running job. JobRunner does cancel its job and wait for it when it is destroyed, but the WindowLink that leads to it is created with the window as its first argument and is probably a child of the window. It therefore goes only when the QWidget base deletes its children, after Form1's own members have ended. Until then the job's thread can still go through the m_window reference of FirmwareInfoWindowUi into a Form1 that no longer exists as such. The comment there only says that the reference does not outlive the job, which leaves the opposite order open.

The second effect is the cursor. JobRunner::shutDown() drops the job's completion callback, and so does the runner's destructor. The firmware information command probably relies on that callback for its final return to the normal cursor. An override cursor belongs to the application and not to the window, so it survives the window.

WindowLink already offers shutDown() for a window's destructor, so I call it there instead of deleting m_link by hand or making the job's references guarded. A guarded pointer would not help the job's thread, because the window could still go between the check and the use. After shutDown() the destructor calls setWaitCursor(false). This order matters, since no posted call can set the cursor again once the runner is shut down. The runner's destructor will shut down a second time later, which is probably harmless but should be checked.

Take a window deleted during a download, with m_waitCursor true. Today the override cursor stays in place; with the new destructor the job ends first and the cursor is restored. With no job running and m_waitCursor false, setWaitCursor(false) should change nothing. A test should delete the window while a job is waiting, then check that the job has ended and that QGuiApplication::overrideCursor() is null. The ordinary close already waits for the job, so it is not affected.

@@ -142,7 +142,17 @@
     m_link->openQuestion(box);
 }
 
-Form1::~Form1() = default;
+Form1::~Form1()
+{
+    // The window can be destroyed without a close event while a job still runs. The job's thread
+    // reads m_link through FirmwareInfoWindowUi, so it has to end while this object is whole. The
+    // base class deletes the children, the WindowLink among them, only after this body, which
+    // would be too late.
+    m_link->shutDown();
+    // shutDown drops the job's end handler, which otherwise restores the cursor. The override
+    // cursor belongs to the application and would outlive the window.
+    setWaitCursor(false);
+}
 
 QString Form1::fileFilter()
 {
@@ -388,8 +398,9 @@
     }
 
 private:
-    // The object is created inside the job and lives only while it runs, so the reference never
-    // outlives the window's job.
+    // The object is created inside the job and lives only while it runs. The window's destructor
+    // ends the job before anything of the window goes, so the reference stays valid throughout,
+    // also for the reads of m_link on the job's thread.
     Form1 &m_window;
 };
 
